The review wording states several of its rules twice. Whether a mask field has words of its own, such as a list item or which half is on, is decided once when a whole mask is told and again when a single field is told. The two places must agree, but nothing ties them together. The "caption: value" form, the joining of two texts only when the second is not empty, and the cleaning of titles are likewise repeated. Please have each of these rules stated once. All texts that people read must stay exactly as they are.

The part that matters most is how mask fields are told. In `told` for a `Mask`, `isPlain` is computed as `maskItem(field, part) < 0 && !isHalfOn(field, part)`. If the field is plain, only its caption goes into the list; otherwise the caption is followed by a colon and `fieldValueText(field, part)`. `fieldValueText` then asks the same two questions again, in the same order, before it falls back to `yesNo(isMaskOn(field, part))`.

So `isPlain` is really a prediction of which branch `fieldValueText` takes. Today the prediction is right. If somebody adds a third special case to `fieldValueText` and forgets `isPlain`, the summary of a whole mask drops those words, while the text of the single field has them. No compiler error would point at that.

I want one function that answers the question and also gives the words. `fieldWords` returns a `std::optional<QString>`: the item of the list, or the text for the half that is on, or `std::nullopt` where only yes or no is left to say. `fieldValueText` uses the words if there are any and otherwise calls `yesNo`. The mask summary hands the same result to the code that writes the caption. `isHalfOn` then has a single use, so its condition becomes a local constant inside `fieldWords`, and its remark about a level and its temperature moves along with it.

I choose an optional rather than an empty string for "no words". `codeText` builds its result from the label and format of a `Code`, and a label may be an empty string, so the text of an item can conceivably be empty. Today such an item still gives the caption with a colon behind it. An empty string as the marker would silently turn that into the bare caption. That may look nicer, but it is a different text, and this work should not alter any.

The same caption form appears in `told` for `Digits`. There a position that is set gives its translated caption, and `": "` with the item's text is appended when the digit is below `row.items.size()`. That is again a caption with optional words, so `captioned` can serve both kinds. In the digits loop I fill an optional under the existing size check and pass it on. The check itself stays as it stands, including the cast, because it guards the index into `row.items`.

Two more repetitions concern titles. `captionText` returns `parts.before` alone if `parts.after` is empty, and otherwise joins the two with an ellipsis between blanks. `headingText` does the same with the title and the text gathered so far, with a slash between them. Both test the second text with `isEmpty()`, so `followedBy` can take the two texts and the sign and keep that test. I do not build `captioned` on top of `followedBy`, because the empty item text described above would then lose its colon.

For headings I also consider collecting the titles in a `QStringList` and joining them at the end. It reads well, but it differs if the innermost title comes out empty: the present loop then lets the next title replace the empty text without a slash, while a join would leave a slash at the end. `followedBy` keeps the loop and its result.

Finally, both uses of `bare` wrap its argument in `inOneLine`. The order matters, since a line break behind a colon could otherwise keep the colon from being the last character. I let `bare` call `inOneLine` first and strip the trailing signs afterwards, so that the order is fixed in one place. It sits in the unnamed namespace, so its new parameter type concerns nobody outside, and its comment has to say that it puts the title in one line too.

Take a mask field with `anyReads` set, no matching list item and the part "01". At present `isPlain` is false, because the part contains both a 0 and a 1, and the summary gets the caption, a colon and the translation of `rev_354`. With the new code `fieldWords` skips the item, finds the field half on, and returns that same translation, which `captioned` puts behind the colon. For the part "11" of the same field, `isPlain` is true today and the caption stands alone; `fieldWords` then gives `std::nullopt` and `captioned` returns the caption alone as well. `fieldValueText` still answers "11" through `yesNo`.

For titles, suppose that `parts.before` is "Speed:" and `parts.after` is empty. Both versions pass "Speed:" through `inOneLine` and strip the colon, which gives "Speed". With "Every" before and "km:" after, both give "Every … km", since the joining still happens ahead of the cleaning.

One small difference lies in when things are computed. The mask loop now calls `maskItem` only for fields whose part contains a 1, whereas `isPlain` is computed for every field. The function is declared as a plain query on the field and its part, so this should have no visible effect. The other callers of these texts, such as the difference view that pairs `fieldText` with `fieldValueText` and the advice that takes the last section of a heading split at " / ", keep the same signatures and the same separators. `std::optional` needs its own include, which I add rather than lean on another header for it.

A test should pin down the agreement between the two mask paths: for a field with a list item, for one that is half on in either direction, and for a plain check box, the summary should contain the words of `fieldValueText` in the first two cases and only the caption in the last. A digit with an item and one beyond the list are worth a case each, and so are a caption with text behind the value and a heading that stands under another one. These expectations hold for the present code too, so such cases can be written first and should pass before and after.

@@ -1,23 +1,46 @@
 #include "review/value_text.h"
 
 #include "base/number_text.h"
+
+#include <optional>
 
 namespace vlk {
 
 namespace {
 
-// Without the sign behind it that tells that something follows.
-QString bare(QString title)
+// In one line, without the sign behind it that tells that something follows.
+QString bare(const QString& caption)
 {
+    QString title = inOneLine(caption);
     while (title.endsWith(QLatin1Char(':')) || title.endsWith(QChar(0x2026)))
         title.chop(1);
     return title;
 }
 
-// Fields that any position switches are a level and its temperature.
-bool isHalfOn(const MaskField& field, const QString& part)
+// The text, and behind the sign what follows it, if anything does.
+QString followedBy(const QString& text, const QString& sign, const QString& rest)
 {
-    return field.anyReads && part.contains(QLatin1Char('0')) && part.contains(QLatin1Char('1'));
+    return rest.isEmpty() ? text : text + sign + rest;
+}
+
+// What a field says beyond "Yes" and "No": the item of its list, or which half of it is on. Null where it
+// has no such words.
+std::optional<QString> fieldWords(const MaskField& field, const QString& part)
+{
+    if (const int item = maskItem(field, part); item >= 0)
+        return codeText(field.items[item]);
+    // Fields that any position switches are a level and its temperature.
+    const bool isHalfOn =
+        field.anyReads && part.contains(QLatin1Char('0')) && part.contains(QLatin1Char('1'));
+    if (isHalfOn)
+        return translated(part.startsWith(QLatin1Char('1')) ? "rev_353" : "rev_354");
+    return std::nullopt;
+}
+
+// What is set, with its words where it has some. Words that are empty keep their colon.
+QString captioned(const QString& caption, const std::optional<QString>& words)
+{
+    return words ? caption + QStringLiteral(": ") + *words : caption;
 }
 
 // Kinds whose values are told in words of their own; those of any other kind are told as they stand, with
@@ -75,10 +98,10 @@
         const int digit = digitAt(value, i);
         if (digit == 0)
             continue;
-        QString part = translated(row.positions[i].caption);
+        std::optional<QString> item;
         if (static_cast<std::size_t>(digit) < row.items.size())
-            part += QStringLiteral(": ") + codeText(row.items[digit]);
-        parts << part;
+            item = codeText(row.items[digit]);
+        parts << captioned(translated(row.positions[i].caption), item);
     }
     return parts.isEmpty() ? yesNo(false) : parts.join(QStringLiteral(", "));
 }
@@ -88,10 +111,8 @@
     QStringList parts;
     for (const MaskField& field : row.fields) {
         const QString part = maskPart(field, value);
-        const bool isPlain = maskItem(field, part) < 0 && !isHalfOn(field, part);
         if (part.contains(QLatin1Char('1')))
-            parts << (isPlain ? fieldText(field)
-                              : fieldText(field) + QStringLiteral(": ") + fieldValueText(field, part));
+            parts << captioned(fieldText(field), fieldWords(field, part));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -103,8 +124,7 @@
     const Shown* shown = setting.shown();
     const Caption parts = captionParts(shown ? shown->captionKey : nullptr,
                                        shown ? shown->captionFormat : "%1", setting.base().numbers.outer);
-    return bare(
-        inOneLine(parts.after.isEmpty() ? parts.before : parts.before + QStringLiteral(" … ") + parts.after));
+    return bare(followedBy(parts.before, QStringLiteral(" … "), parts.after));
 }
 
 QString headingText(const Setting& setting)
@@ -116,19 +136,16 @@
         const QString title = QString::fromLatin1(heading->format)
                                   .replace(QLatin1String("%3"), QString::number(numbers.inner))
                                   .replace(QLatin1String("%2"), QString::number(numbers.outer))
-                                  .replace(QLatin1String("%1"), bare(inOneLine(translated(heading->title))));
-        text = text.isEmpty() ? title : title + QStringLiteral(" / ") + text;
+                                  .replace(QLatin1String("%1"), bare(translated(heading->title)));
+        text = followedBy(title, QStringLiteral(" / "), text);
     }
     return text;
 }
 
 QString fieldValueText(const MaskField& field, const QString& part)
 {
-    if (const int item = maskItem(field, part); item >= 0)
-        return codeText(field.items[item]);
-    if (isHalfOn(field, part))
-        return translated(part.startsWith(QLatin1Char('1')) ? "rev_353" : "rev_354");
-    return yesNo(isMaskOn(field, part));
+    const std::optional<QString> words = fieldWords(field, part);
+    return words ? *words : yesNo(isMaskOn(field, part));
 }
 
 QString codeText(const Code& code)
